On the signal chart a bit lasts 1 along the bottom axis, but the axis labels ignore that. A twelve-bit signal gets labels 2.5 apart with minor grid lines at 1.25, so the grid cuts through bits. In views of two bits or more, labels and the grid lines between them should fall on whole bits, with a line at mid-bit where each bit is labelled. Labels should be as dense as their width allows, and times past a million should be written out in full. Closer views keep their round steps, and the spectrum chart stays as it is.

The signal chart draws a line code over time, and a learner reads it bit by bit. The vertical grid is what separates one bit from the next, so it helps only when its lines stand where bits begin. Today the bottom axis gets OneMinorTicker from SetupCommon, and that class changes nothing but the minor tick count. The label step is therefore QCustomPlot's automatic one, which aims at about five labels and picks a round step without knowing that a bit lasts 1.

The library's round mantissas include 2.5, and that is where it goes wrong. For a view from 0 to 12 the exact step is 12 / 5 = 2.4, and the closest round value is 2.5. Labels land at 0, 2.5, 5, 7.5 and 10, and the single minor tick puts further lines at 1.25, 3.75 and so on. Most of these lines cut a bit at a quarter or at its middle, while most real bit boundaries get no line. A step of 5 has a similar flaw, because its one minor tick stands at 2.5.

SpacedTicker is the natural base for the fix, since it already works with multiples of a fixed step and takes the axis length and the label size into account. With a step of 1 it offers 1, 2, 4, 5, 10, 20 and so on, all of them whole bits. I could simply give the time axis a SpacedTicker as it stands, but two of its habits do not suit time. It reserves the width of "0.00" for a label of a bottom axis, and it always puts one minor tick between labels.

The reserved width matters because a time can have seven digits. At a million bits "0.00" is far narrower than the label actually drawn, so neighbouring labels would run into each other. I move the width into a virtual LabelWidth whose default still measures "0.00". The spectrum's bottom axis therefore computes exactly what it computes now. The new BitTicker overrides it and measures both ends of the view as whole numbers, in the chart's own locale. No whole label between the two ends is wider than the wider end, apart from small differences between glyphs, which the spacing absorbs.

The minor ticks need a rule of their own. For steps of 2, 4 and 5 bits I return the step minus one, which puts a line on each bit between labels. From 10 bits up, one minor tick halfway is enough, and half of 10, 20, 40 or 50 is still a whole number of bits. When each bit is labelled, the one minor tick falls on the middle of the bit. That is useful in itself, because Manchester and the other half-bit codes change level there.

The text of the labels has to change as well. An axis formats its numbers with six significant digits by default, and I still have to check that the chart panel does not set another precision. With six digits both 1000000 and 1000001 are written as 1e+06, which would make labels one or two bits apart indistinguishable. BitTicker overrides getTickLabel and writes up to twelve significant digits. That is enough for a seven-digit time with a few decimals, and it still rounds away floating-point noise such as 0.30000000000000004.

There is one trap in the layout order. QCustomPlot makes its tick vectors in the preparation phase of a layout, before the axis rectangle gets its size. On the first draw the width can therefore be zero, and SpacedTickStep then returns the plain step. That does no harm on an axis that spans a few steps, but on a time axis holding 2^20 bits it would mean about a million ticks and label strings. For that case BitTicker asks SpacedTickStep for steps of at least a fifth of the view, by passing an axis five labels long with a label length of 1. The step is still whole bits, and a layout with a real width brings the normal spacing.

I choose a separation of 1.0 for time, so a gap at least as wide as the widest label stays between neighbours. DefaultSeparation is only 0.1. That suits the signal chart's fixed left axis, but long numbers in a row along the bottom would read as one string. The value sits beside DefaultSeparation as TimeSeparation, since both are choices of the same kind.

Take 12 bits on an axis 600 pixels wide. Now the step is 2.5 with minor lines at 1.25. Afterwards a bit is 50 pixels wide, and a two-digit label in the 11-pixel font takes roughly 12, so about 24 are needed and the step becomes 1 with a minor line at each half. For 240 bits the present step is 50 with minor lines every 25. Under the new rule 10 bits give 25 pixels, which is less than the roughly 36 that a three-digit label needs, so the step is 20 with minor lines every 10.

A view from 1000000 to 1000012 shows the other half of the problem. With the default precision, the labels the axis makes there today all read either 1e+06 or 1.00001e+06. A seven-digit label is about 42 pixels wide, so about 84 are needed, and at 50 pixels per bit the step becomes 2. The labels read 1000000, 1000002 and so on, with a minor line on each odd bit.

With the time axis served by BitTicker, nothing needs OneMinorTicker any more. SetupSpectrumChart puts its own SpacedTicker on the bottom axis, so the one set in SetupCommon only ever mattered to the signal chart. I drop that class together with its use in SetupCommon and let SetupSignalChart choose its ticker, as it already does for the left axis. ChartPanel calls the same setup functions with the same arguments.

A test should set up a signal chart, give it a size and a range, replot it twice so that the second pass knows the axis width, and read the tick vectors. For views of two bits or more each label tick should be a whole number, and so should each minor tick unless the step is 1. A view past one million should give distinct labels written without an exponent. A range of 2^20 bits on an axis without a width should give only a handful of ticks. Exact steps are better left out of such a test, because they depend on the font that the machine supplies.

@@ -2,6 +2,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Text.h"
@@ -25,24 +26,65 @@
     const QFontMetrics metrics(Axis.tickLabelFont());
     const double label = Axis.orientation() == Qt::Vertical
                              ? metrics.height()
-                             : metrics.horizontalAdvance(QStringLiteral("0.00"));
+                             : LabelWidth(metrics, range);
     return SpacedTickStep(Step, range.size(), pixels, label, Separation);
   }
   int getSubTickCount(double) override { return 1; }
 
+  /** The width a label of a horizontal axis takes, in pixels, when the axis shows `range`. */
+  virtual double LabelWidth(const QFontMetrics& metrics, const QCPRange& /*range*/) const {
+    return metrics.horizontalAdvance(QStringLiteral("0.00"));
+  }
+
+  const QCPAxis& Axis;
+
  private:
-  const QCPAxis& Axis;
   double Step;
   double Separation;
 };
 
-/** Automatic label steps with one minor tick between labels. */
-class OneMinorTicker : public QCPAxisTicker {
+/** Labels whole bits of a time axis, on which a bit lasts 1, with the minor ticks on whole bits
+ *  too, or on the middle of the bit where each one is labelled. A view of less than two bits gets
+ *  the axis's own round steps, as SpacedTicker gives them. */
+class BitTicker : public SpacedTicker {
+ public:
+  BitTicker(const QCPAxis& axis, double separation) : SpacedTicker(axis, Bit, separation) {}
+
  protected:
-  int getSubTickCount(double) override { return 1; }
+  double getTickStep(const QCPRange& range) override {
+    // Ticks are made before the first layout gives the axis its width; a label for each bit of
+    // a long sequence would then be a million of them.
+    if (Axis.axisRect()->rect().width() <= 0 && range.size() >= 2 * Bit) {
+      return SpacedTickStep(Bit, range.size(), LabelsBeforeLayout, 1.0, 0.0);
+    }
+    return SpacedTicker::getTickStep(range);
+  }
+  int getSubTickCount(double step) override {
+    // Steps of 2, 4 and 5 bits show each bit between labels; half of 10, 20, 40, 50, ... is
+    // whole bits already, and half of a single bit is where the half-bit codes change level.
+    return step > Bit && step < 10 * Bit ? static_cast<int>(step / Bit) - 1 : 1;
+  }
+  QString getTickLabel(double tick, const QLocale& locale, QChar, int) override {
+    // The axis's usual six digits would write neighbouring bits past a million alike.
+    return locale.toString(tick, 'g', TimeDigits);
+  }
+  double LabelWidth(const QFontMetrics& metrics, const QCPRange& range) const override {
+    const QLocale locale = Axis.parentPlot()->locale();
+    return std::max(metrics.horizontalAdvance(locale.toString(range.lower, 'f', 0)),
+                    metrics.horizontalAdvance(locale.toString(range.upper, 'f', 0)));
+  }
+
+ private:
+  static constexpr double Bit = 1.0;
+  /** The most label steps a view is cut into while the axis has no width. */
+  static constexpr double LabelsBeforeLayout = 5.0;
+  /** Significant digits of a time: seven before the point and a few after it. */
+  static constexpr int TimeDigits = 12;
 };
 
 constexpr double DefaultSeparation = 0.1;
+/** Times are long numbers side by side: a whole label's width stays free between them. */
+constexpr double TimeSeparation = 1.0;
 
 void SetupCommon(QCustomPlot& chart, const QString& title, const QString& bottomTitle) {
   const QColor navy(0, 0, 128);
@@ -78,7 +120,6 @@
     axis->setSubTickLength(1, 0);
   }
   chart.xAxis->setLabel(bottomTitle);
-  chart.xAxis->setTicker(QSharedPointer<OneMinorTicker>::create());
   for (QCPAxis* axis : {chart.xAxis2, chart.yAxis2}) {
     axis->setVisible(false);
     axis->grid()->setVisible(false);
@@ -108,6 +149,8 @@
   chart.yAxis->setTicker(
       QSharedPointer<SpacedTicker>::create(*chart.yAxis, 0.5, DefaultSeparation));
   chart.yAxis->setSubTickPen(Qt::NoPen);
+  // The vertical grid marks the bits, so that a level can be read off against its bit.
+  chart.xAxis->setTicker(QSharedPointer<BitTicker>::create(*chart.xAxis, TimeSeparation));
 }
 
 void SetupSpectrumChart(QCustomPlot& chart) {
